When a serial port cannot be opened during the connect scan, the failure is known at once, yet the scan still sits on that port until the step's full 10 s limit runs out. With several busy ports this makes a scan needlessly slow. The scan should leave Link Broken up long enough to read, about two seconds, and then move on.

The Link Broken display is also delayed slightly, and can arrive after a new step or the no-device text is already up, or after the dialog has closed. It should not overwrite those newer texts or arrive after the close.

`ReportOpenFailure` clears `FLinkEstablished`, starts `tmLinkBroken` and closes the progress dialog, and that is all it does. It leaves `tmWatchDog` alone, and the watchdog is what moves the scan on after such a failure. `StartStep` has armed that watchdog with 10 s for a serial port. That limit is meant for a processor that may still answer, but after a failed open there is no link on which an answer could arrive. The rest of the wait is therefore wasted.

Take a scan where COM3 is held by another program. The open timer fires 100 ms into the step and the open fails. Under the present lines the watchdog still has about 9900 ms to go, so the step ends about 10 s after it began. If the watchdog is restarted with 2000 ms at the moment of failure, the step ends about 2.1 s after it began. Each further port that fails to open equally fast saves roughly another 8 s.

I could start `tmConnect` directly from `ReportOpenFailure`, but I prefer to restart the watchdog. `tmConnect` uses the same 100 ms interval as `tmLinkBroken`, so the next step would begin at about the moment Link Broken appears, and nobody could read it. The class also promises its callers that the watchdog keeps running after an open failure, and restarting it with a shorter time keeps that promise. Two seconds is my choice for a short text. The hold must be longer than `StepTimerMs`, or the step could end before its message is shown, so I pin that relation with a `static_assert`.

The restart must depend on the watchdog being active. `ReportLinkBroken` uses the same display, but there the scan is over and its timers are stopped. An unconditional start would arm a watchdog for a scan that has ended and open another port. With the `isActive` check, that path and an open failure outside any scan only show the message. I restart even when less than two seconds remain, because a slow open that fails at 9.9 s would otherwise leave almost no time to read the text. Such a step can then exceed 10 s by up to the hold, so the comment in `StartStep` about the bounds has to mention it. The shorter interval does not leak into the next step, because `StartStep` sets the interval before every start.

The second weakness is the delay of `tmLinkBroken` itself. `StartStep` and `ShowNoDeviceText` write their texts without stopping it. Suppose the link breaks and a new scan starts 40 ms later with three ports. The dialog shows 1/3 and the first port, and about 60 ms later the old timer writes Link Broken over a step that is running normally, and probably enables the buttons as well. Once both functions stop the timer first, the text of the new step stays. The same holds for `SID_NO_DEVICE` when there is nothing to try.

Stopping the timer belongs in the two functions that put up newer text, because it is the newer text that makes the old message obsolete. I do not want to put it into `StopStepTimers`, since `DialogClosed` calls that too, and there a plain stop would also lose whatever else the handler does, probably including the return of the buttons.

For `DialogClosed` I therefore run the handler at once if its timer is still pending. The dialog ends up in the state it would have reached up to 100 ms later, and no Link Broken timer outlives it. If the timer is not pending, closing behaves as it does now. The handler runs before `ScanEnded`, so the host is told last, as today.

A test should start a scan with two ports, report an open failure, and check that the watchdog is active with an interval of 2000 and that the second step gets the full 10000 again. Another should report a broken link and check that the watchdog stays stopped. The remaining cases are a new scan, an empty port list and a closed dialog straight after a failure, each with `LinkBrokenTimer()` inactive afterwards.

@@ -15,6 +15,16 @@
 #include <algorithm>
 
 namespace marlo {
+
+namespace {
+
+// How long a step lasts after its port could not be opened. Nothing can answer on such a port, so
+// the time only lets the user read Link Broken before the scan moves on.
+constexpr int OpenFailureHoldMs = 2000;
+static_assert(OpenFailureHoldMs > ConnectScan::StepTimerMs,
+              "Link Broken must appear before the failed step ends");
+
+}  // namespace
 
 ConnectScan::ConnectScan(ConnectScanHost& host, LinkSessionUi& ui, QObject* parent)
     : QObject(parent), FHost(host), FUi(ui)
@@ -95,6 +105,10 @@
 
 void ConnectScan::DialogClosed()
 {
+    // A Link Broken still waiting for its timer is shown now, so the dialog is left in its final
+    // state and the timer does not fire after the close.
+    if (tmLinkBroken.isActive())
+        tmLinkBrokenTimer();
     StopStepTimers();
     tmConnect.stop();
     FHost.ScanEnded();
@@ -147,6 +161,9 @@
 void ConnectScan::StartStep(StepKind kind)
 {
     const int total = StepCount();
+    // A Link Broken still waiting for its timer belongs to an earlier step or scan and must not
+    // replace the text of this one.
+    tmLinkBroken.stop();
     FUi.SetScanProgress(FScanStep, total);
     FUi.SetScanStepText(QString::number(FScanStep) + QLatin1Char('/') + QString::number(total));
     // Each step opens its link from a timer, outside the caller's handler,
@@ -174,7 +191,8 @@
         break;
     }
     }
-    // Bounds the step at 6 s for USB, 2 s for TCP and 10 s for a serial port.
+    // Bounds the step at 6 s for USB, 2 s for TCP and 10 s for a serial port. A port that cannot
+    // be opened restarts the watchdog with OpenFailureHoldMs instead.
     tmWatchDog.setInterval(watchDogMs);
     tmWatchDog.start();
     open->start();
@@ -204,6 +222,11 @@
 {
     FLinkEstablished = false;
     tmLinkBroken.start();
+    // The outcome of the step is known, so it does not wait out its full time. Without a running
+    // watchdog there is no step to move on from, and none may be started here. The next step sets
+    // its own interval again.
+    if (tmWatchDog.isActive())
+        tmWatchDog.start(OpenFailureHoldMs);
     FUi.CloseProgress();
 }
 
@@ -245,6 +268,8 @@
 void ConnectScan::ShowNoDeviceText()
 {
     const int total = StepCount();
+    // The final text stays: a Link Broken still waiting for its timer must not replace it.
+    tmLinkBroken.stop();
     // With no step at all both values are 0.
     FUi.SetScanProgress(total, total);
     FUi.SetScanText(Text("SID_NO_DEVICE"));
